The tests of the shared toolkit semantics exercise one member of each pair. Written scroll values are checked on the vertical bar alone, user scrolls on the horizontal bar alone, and timer periods on 时钟1 alone. The geometry table writes one number to left, top, width and height, so exchanged coordinates would pass. A backend that mixes up the two bars, the two timers or two coordinates could go unnoticed here. We want the scroll and timer tables to hold for both bars and both timers, with the partner shown to stay untouched, and the four geometry values told apart on every control.

The checks in question cover semantics that platform/common applies for every backend: clamped geometry, stored scroll positions, user scrolls and timer phases. The main window has two scroll bars, two timers and four geometry values per control. The present tests take one of each, so they establish the arithmetic well but say little about whether a value reaches the right object.

The scroll bar tests show this most clearly. The test of written values fixes `bar` to 纵向滚动条1 and watches the canvas's top, while the test of user scrolls fixes `bar` to 横向滚动条1 and watches the canvas's left. Neither half of the behaviour is checked on the other bar. A user scroll of the vertical bar that raised the horizontal event would fail nothing in these two tests.

The timer table has the same shape. Every write and every check of a timer's own values names `Timer::时钟1`, so nothing there looks at the values of 时钟2. An implementation that kept one shared period, or one that restarted both native timers on any change, would still satisfy each row.

The geometry table has a different cause for the same kind of blindness. Its comment says that one written number goes to all four setters, which suits the clamping limits. It also means that left and top always hold the same value, and so do width and height. If `setControlLeft` and `setControlTop` were exchanged, every expectation would still come out equal.

For the bars and the timers I use value-parameterised fixtures derived from `ViewerTest`. An extra loop inside each test would also work, but it would push every table body one level deeper, and a failure would need a trace to say which bar it concerns. With parameters each bar and each timer gets its own test with its own `SetUp` and `TearDown`, and the name ends in Horizontal, Vertical, Timer1 or Timer2. A copied pair of tests would be worse, because the tables would then have to be kept equal by hand.

The bar fixture derives everything from the parameter: the other bar, and the canvas coordinate that belongs to the bar under test. `placeCanvas` and `canvasOffset` use left for the horizontal bar and top for the vertical one. `GetParam()` may be used in the fixture's member initialisers, because googletest sets the parameter before it constructs the test object.

Running a table on the second bar is not enough to catch a write that lands on both. `startWithOtherBarSet` therefore gives the other bar a maximum of 20 and a position of 7, a pair that no row writes. After each row `expectOtherBarUntouched` compares the values read back through the platform and the maximum and thumb that the fake shows. These writes come before the row's `fake::clearCalls()`, so the user scroll test can still take the first recorded call as the redraw of its own bar.

Take the row that starts at 40 of 100 and moves the thumb to 40. Today it runs for the horizontal bar, the canvas's left stays at 77, and the first call is "scroll 横向滚动条1 100 40". With both bars it also runs for the vertical one, where the top has to stay at 77 and the first call has to be "scroll 纵向滚动条1 100 40". For a scroll that goes from 95 to 100, the horizontal run expects a left of -100 and the vertical run a top of -100.

That last expectation rests on the vertical handler placing the canvas at minus the position, as the horizontal one does. The present test of written values already says that a raised event would move the top, so the coordinate is certain, and the sign is very probably the same, since both handlers scroll the same canvas. I do not assert that a scroll leaves the canvas's other coordinate alone, because that is a property of the core's handlers and not of the toolkit semantics tested here.

The recorded call line contains the bar's name, so the literal 横向滚动条1 cannot remain in the expected text. `fake::controlName` returns names as the call lines spell them, which keeps the comparison of the whole line as strict as it is now.

For the timers, the partner is started with a period of 900 at 0 ms, before the first write to the timer under test. The clock then advances by 300 ms, which is shorter than 900 as well as 1000, so still no tick falls between the two writes. Consider the row that writes 1000 and then 700. The timer under test has to end with a period of 700, a next tick at 1000 and two starts, as now. The partner has to keep its period of 900, its tick at 900 and its single start. If the second write also reached the partner, its tick would move to 1000 and its start count would become 2.

The exact start counts need 时钟2 to be stopped after start-up, just as 时钟1 is. The program starts with its 暂停 item checked, and the state describes a single period that 开始 gives to the fitting timer, so both timers are very probably idle until then. The check that a write without effect reaches no native timer also stays valid, because the partner is started before the calls are cleared.

For geometry I keep the clamping table as it is and put a second test next to it. It writes four different numbers to each control, and the numbers also differ between the controls, so 画板2 gets (-1, 2) with size 3 x 4 and 标签1 gets (-11, 12) with size 13 x 14. Checking starts only after every control has been written, so a value that landed on the wrong control shows up. Then each value is rewritten alone and the whole box compared, which catches a setter that disturbs the other three.

No expectation is loosened by this: the tables keep their rows, and the 77 marker keeps its meaning under the name `kUnmoved`. The visible side effect is that three tests move from `ViewerTest` to the new parameterised suites, so anyone who filters by their full names has to adjust the filter. What the tests now pin down is that each shared rule holds for both members of a pair, and that acting on one leaves the other alone.

@@ -20,7 +20,7 @@
 
 // One written number goes to all four setters. Sizes are held to 0..32627 and offsets to
 // -32627..32627, so 32628 reads back as 32627 everywhere, while -32628 gives a size of 0 and an
-// offset of -32627.
+// offset of -32627. The next test tells the four setters apart.
 TEST_F(ViewerTest, ControlGeometryIsClampedAndReadBackAsApplied) {
     struct Case {
         int written, size, offset;
@@ -51,12 +51,84 @@
     }
 }
 
+// The numbers differ between the setters and between the controls, so a value that lands in the
+// wrong place shows. A later write of one value has to leave the other three as they are.
+TEST_F(ViewerTest, GeometrySettersKeepControlsAndValuesApart) {
+    const auto written = [](int i) {
+        return Box{-10 * i - 1, 10 * i + 2, 10 * i + 3, 10 * i + 4};
+    };
+    start(kSmallMonitors);
+    for (int i = 0; i < platform::kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        platform::setControlLeft(c, written(i).left);
+        platform::setControlTop(c, written(i).top);
+        platform::setControlWidth(c, written(i).width);
+        platform::setControlHeight(c, written(i).height);
+    }
+    for (int i = 0; i < platform::kControlCount; ++i) {
+        const Control c = static_cast<Control>(i);
+        SCOPED_TRACE(std::string(fake::controlName(c)));
+        Box expected = written(i);
+        EXPECT_EQ(box(c), expected);
+        EXPECT_EQ((Box{platform::controlLeft(c), platform::controlTop(c),
+                       platform::controlWidth(c), platform::controlHeight(c)}),
+                  expected);
+        platform::setControlLeft(c, expected.left = 200);
+        EXPECT_EQ(box(c), expected);
+        platform::setControlTop(c, expected.top = -201);
+        EXPECT_EQ(box(c), expected);
+        platform::setControlWidth(c, expected.width = 202);
+        EXPECT_EQ(box(c), expected);
+        platform::setControlHeight(c, expected.height = 203);
+        EXPECT_EQ(box(c), expected);
+    }
+}
+
+// Runs a test once for each scroll bar. The canvas offset is the coordinate that the bar's events
+// move: the left for the horizontal bar, the top for the vertical one.
+class EachScrollBar : public ViewerTest, public ::testing::WithParamInterface<Control> {
+protected:
+    static constexpr int kUnmoved = 77;
+    const Control bar = GetParam();
+    const bool horizontal = bar == Control::横向滚动条1;
+    const Control otherBar = horizontal ? Control::纵向滚动条1 : Control::横向滚动条1;
+
+    // The other bar gets a maximum and a position that no row writes.
+    void startWithOtherBarSet() {
+        start(kSmallMonitors);
+        platform::setScrollMaximum(otherBar, 20);
+        platform::setScrollPosition(otherBar, 7);
+    }
+    void expectOtherBarUntouched() const {
+        EXPECT_EQ(platform::scrollMaximum(otherBar), 20);
+        EXPECT_EQ(platform::scrollPosition(otherBar), 7);
+        EXPECT_EQ(fake::scrollBar(otherBar).maximum, 20);
+        EXPECT_EQ(fake::scrollBar(otherBar).thumb, 7);
+    }
+    void placeCanvas(int offset) const {
+        if (horizontal)
+            platform::setControlLeft(Control::画板2, offset);
+        else
+            platform::setControlTop(Control::画板2, offset);
+    }
+    int canvasOffset() const {
+        return horizontal ? platform::controlLeft(Control::画板2)
+                          : platform::controlTop(Control::画板2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBar,
+                         ::testing::Values(Control::横向滚动条1, Control::纵向滚动条1),
+                         [](const ::testing::TestParamInfo<Control>& info) {
+                             return std::string(info.param == Control::横向滚动条1 ? "Horizontal"
+                                                                                   : "Vertical");
+                         });
+
 // Maximum and position are each held to 0..32767 on their own, and the position is not cut to the
 // maximum. Only the shown thumb is the smaller of the two: maximum 30 with position 40 stores both
 // and shows 30, and a maximum of -3 becomes 0, which puts the thumb at 0 while 40 stays stored.
-TEST_F(ViewerTest, ScrollBarStoresWrittenValuesAndShowsTheThumbInRange) {
-    start(kSmallMonitors);
-    const Control bar = Control::纵向滚动条1;
+TEST_P(EachScrollBar, ScrollBarStoresWrittenValuesAndShowsTheThumbInRange) {
+    startWithOtherBarSet();
     struct Case {
         int maximum, position;           // written
         int storedMax, storedPos, thumb; // read back and shown
@@ -67,14 +139,15 @@
         {200, -1, 200, 0, 0},   {32767, 32767, 32767, 32767, 32767},
     };
     for (const Case& c : cases) {
-        platform::setControlTop(Control::画板2, 77); // a raised event would move it
+        placeCanvas(kUnmoved); // a raised event would move it
         platform::setScrollMaximum(bar, c.maximum);
         platform::setScrollPosition(bar, c.position);
         EXPECT_EQ(platform::scrollMaximum(bar), c.storedMax);
         EXPECT_EQ(platform::scrollPosition(bar), c.storedPos);
         EXPECT_EQ(fake::scrollBar(bar).maximum, c.storedMax);
         EXPECT_EQ(fake::scrollBar(bar).thumb, c.thumb);
-        EXPECT_EQ(platform::controlTop(Control::画板2), 77) << "writes raise no event";
+        EXPECT_EQ(canvasOffset(), kUnmoved) << "writes raise no event";
+        expectOtherBarUntouched();
     }
     // A lowered maximum leaves the stored position alone.
     platform::setScrollPosition(bar, 90);
@@ -88,7 +161,7 @@
 // held to 0..maximum. From 95 of 100 a page forward reaches 105 and ends at 100. A stored 1130
 // over a maximum of 730 lands on 730 in either direction, which counts as a change; 730 of 730
 // stepped forward stays at 730 and does not.
-TEST_F(ViewerTest, UserScrollMovesFromTheStoredPositionAndRaisesOnlyOnChange) {
+TEST_P(EachScrollBar, UserScrollMovesFromTheStoredPositionAndRaisesOnlyOnChange) {
     struct Case {
         int stored, maximum;
         Action action;
@@ -115,8 +188,7 @@
         {0, 0, Action::ToEnd, 0, 0},
         {40, 100, Action::ThumbMove, 40, 40},
     };
-    start(kSmallMonitors);
-    const Control bar = Control::横向滚动条1;
+    startWithOtherBarSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " of " + std::to_string(c.maximum) + ", " +
                      std::to_string(static_cast<int>(c.action)));
@@ -124,27 +196,41 @@
         // A position beyond the maximum is kept as written, which is what lets the 1130 of 730
         // rows start past the end.
         platform::setScrollPosition(bar, c.stored);
-        // The scroll handler places the canvas at minus the position, so never to the right of 0.
-        // A left of 77 can therefore only mean that no event was raised.
-        platform::setControlLeft(Control::画板2, 77);
+        // The bar's scroll handler places the canvas at minus the position, so its offset is never
+        // above 0. An offset of 77 can therefore only mean that no event was raised.
+        placeCanvas(kUnmoved);
         fake::clearCalls();
         fake::userScroll(bar, c.action, c.thumb);
         EXPECT_EQ(platform::scrollPosition(bar), c.expected);
         const bool changed = c.expected != c.stored;
-        EXPECT_EQ(platform::controlLeft(Control::画板2), changed ? -c.expected : 77);
+        EXPECT_EQ(canvasOffset(), changed ? -c.expected : kUnmoved);
+        expectOtherBarUntouched();
         // The thumb is shown again either way.
         ASSERT_FALSE(fake::window().calls.empty());
         // Taking the first call also checks the order: the bar is updated before the handler moves
         // the canvas.
-        EXPECT_EQ(fake::window().calls.front(), "scroll 横向滚动条1 " + std::to_string(c.maximum) +
-                                                    " " + std::to_string(c.expected));
-    }
-}
+        EXPECT_EQ(fake::window().calls.front(), "scroll " + std::string(fake::controlName(bar)) +
+                                                    " " + std::to_string(c.maximum) + " " +
+                                                    std::to_string(c.expected));
+    }
+}
+
+// Runs a test once for each timer, with the other one at hand to show that it is left alone.
+class EachTimer : public ViewerTest, public ::testing::WithParamInterface<Timer> {
+protected:
+    const Timer timer = GetParam();
+    const Timer otherTimer = timer == Timer::时钟1 ? Timer::时钟2 : Timer::时钟1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, EachTimer, ::testing::Values(Timer::时钟1, Timer::时钟2),
+                         [](const ::testing::TestParamInfo<Timer>& info) {
+                             return std::string(info.param == Timer::时钟1 ? "Timer1" : "Timer2");
+                         });
 
 // Each row writes a period at 0 ms and another at 300 ms. Rewriting 1000 leaves the tick due at
 // 1000; changing to 700 restarts from 300 and is also due at 1000, so only the period and the
 // start count tell those two rows apart. Starting at 400 from stopped is due at 700.
-TEST_F(ViewerTest, TimerPeriodsKeepOrRestartThePhase) {
+TEST_P(EachTimer, TimerPeriodsKeepOrRestartThePhase) {
     struct Case {
         const char* name;
         int first, second; // set at 0 ms and at 300 ms
@@ -167,19 +253,25 @@
         // timer that has not yet been started.
         nextRow();
         start(kSmallMonitors);
-        platform::setTimerPeriod(Timer::时钟1, c.first);
-        // Shorter than the first period of 1000, so no tick falls between the two writes.
+        platform::setTimerPeriod(otherTimer, 900);
+        platform::setTimerPeriod(timer, c.first);
+        // Shorter than the periods 900 and 1000, so no tick falls between the two writes.
         fake::advanceTime(300);
         fake::clearCalls();
-        platform::setTimerPeriod(Timer::时钟1, c.second);
-        EXPECT_EQ(platform::timerPeriod(Timer::时钟1), c.period);
-        EXPECT_EQ(fake::timer(Timer::时钟1).starts, c.starts);
+        platform::setTimerPeriod(timer, c.second);
+        EXPECT_EQ(platform::timerPeriod(timer), c.period);
+        EXPECT_EQ(fake::timer(timer).starts, c.starts);
         if (c.nextTick != 0) {
-            EXPECT_EQ(fake::timer(Timer::时钟1).periodMs, c.period);
-            EXPECT_EQ(fake::timer(Timer::时钟1).nextTickAt, c.nextTick);
+            EXPECT_EQ(fake::timer(timer).periodMs, c.period);
+            EXPECT_EQ(fake::timer(timer).nextTickAt, c.nextTick);
         } else {
-            EXPECT_EQ(fake::timer(Timer::时钟1).periodMs, 0);
+            EXPECT_EQ(fake::timer(timer).periodMs, 0);
         }
+        // The other timer keeps the period, the phase and the one start it got at 0 ms.
+        EXPECT_EQ(platform::timerPeriod(otherTimer), 900);
+        EXPECT_EQ(fake::timer(otherTimer).periodMs, 900);
+        EXPECT_EQ(fake::timer(otherTimer).nextTickAt, 900);
+        EXPECT_EQ(fake::timer(otherTimer).starts, 1);
         // These are the two rows whose second write changes nothing. The calls were cleared just
         // before it, so any entry would come from that write.
         if (c.first == c.second || (c.first == 0 && c.second < 0)) {
